During a poll's wait, the table of remembered answers takes the first eight distinct ones. After that, any new answer is shown every time it comes, even if the product repeats it until the wait ends. A few one-off replies early on are therefore enough to let a steady wrong answer fill the console, and its count is never told at the end.

Once the table is full, a new answer should still be remembered as long as some remembered answer has come only once. Showing a long-past one-off again if it returns is acceptable. Counts must still be told in the order shown.

`firstTime` compares each reply with the remembered answers and counts a match. An unmatched reply goes into `answers[count]`, but when `count == MaxAnswers` the function returns true without storing anything. With `MaxAnswers` at 8, the ninth distinct answer is never remembered, so it can never match later. It is shown on every arrival, and `end` has no entry from which to tell its count.

Suppose eight garbled replies, each different, arrive first, and then the product settles on one wrong reply S that comes 40 times. Under the present lines all 40 arrivals of S return true and are shown, and `end` reports nothing, because the eight stored answers each have `times` equal to 1. The product is asked every 250 ms, so that is about ten seconds of identical text. Under the new lines the first S takes over the entry of the first garbled reply and returns true, the other 39 return false, and `end` reports S with 40.

Raising `MaxAnswers` only moves the limit, and each entry carries a whole key buffer. What makes an entry worth keeping is that its answer has repeated. An answer with `times` equal to 1 produces no line at the end, so dropping it loses no count that would be told now. I therefore let a new answer replace a once-seen entry when the table is full, and I never replace an entry whose count has reached 2. If all eight have repeated, the new answer is shown as it comes, which is the present behaviour.

Among the once-seen entries I choose the one shown longest ago. Choosing the most recent would fail when S alternates with fresh noise, because each noise reply would push S out before it returned. The choice has a cost: nine distinct answers arriving in strict rotation would each be forgotten just before they came back, so all would be shown, whereas today eight of them would be counted. I accept that, because one-off noise followed by a steady answer seems far more likely in a reboot wait than nine steady answers in turn. A forgotten answer that returns is treated as new, so its count starts again from that showing.

Reusing entries breaks the link between array index and order. `end` walks the array by index, which matches the order shown only while entries are filled once. The header promises the order first shown, so each entry needs its own `place`, numbered from 1 in each wait, and `end` has to pick the repeated answers by ascending `place`. For example, if the eighth garbled reply comes twice and S then repeats, S sits at index 0 with place 9 and the garbled reply at index 7 with place 8. The garbled reply must be told first.

The threads need care, because the reader may still be inside `firstTime` when the main thread runs `end`. Today the release store of `used` publishes an entry's words, and those words do not change afterwards except for `times`. A reused entry gets new words without `used` changing. However, `end` only uses an entry whose `times` is at least 2, and such an entry is never replaced in that wait. If the increment of `times` is a release and `end` reads it with acquire, then seeing 2 or more guarantees that `kind`, `command` and `place` belong to the counted answer. The key stays private to the reader, so it needs nothing more.

`used` must also stop at `MaxAnswers`. It may grow only when a free entry was taken, otherwise the next comparison loop would run past the array. The place counter belongs to the reader and restarts where the reader adopts a new wait number, next to `readerWait`. A reply whose key does not fit, where `length` is 0, must return before any entry is chosen, so that it cannot push out a remembered answer.

A test should fill the table with eight distinct replies, send a ninth twice, and expect true and then false, with a count of 2 at the end. A second case should repeat all eight first and expect the ninth to be shown each time. A third should repeat the eighth reply and then the ninth, and check that `answerRepeated` is called for the eighth before the ninth. It is also worth checking that the oldest one-off returns true when it comes again, and that a following wait starts with an empty table.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Distinct answers remembered per wait; more are shown as they come.
+// Distinct answers remembered per wait. A further one replaces the answer shown longest ago of
+// those that came only once; when all have come again, it is shown as it comes.
 constexpr uint32_t MaxAnswers = 8;
 // A reply's tokens, each with its NUL; a longer one is shown as it comes.
 constexpr size_t KeyCapacity = TokenStorageSize + MaxReplyTokens;
 
 // The key is the reader's alone; the words the main thread reads at the wait's end are atomic and
-// published by the release store of `used`.
+// published by the release store of `used`, and in a replaced entry by the release increment of
+// `times`: the main thread uses only answers that came again, and those are never replaced.
 struct Answer {
     char key[KeyCapacity];
     size_t keyLength;
     std::atomic<AnswerKind> kind;
     std::atomic<CommandIndex> command;
     std::atomic<uint32_t> times;
+    std::atomic<uint32_t> place; // in the order shown, from 1
 };
 
 Answer answers[MaxAnswers];
@@ -32,7 +35,40 @@
 std::atomic<uint32_t> waitNumber{0};
 std::atomic<uint32_t> tableWait{0};
 uint32_t readerWait = 0;    // the reader's own copy of tableWait
+uint32_t lastPlace = 0;     // the reader's: the place given last in this wait
 char replyKey[KeyCapacity]; // the reader's: the reply in hand as a key
+
+// Reader: the entry for a new answer; nullptr when the table is full of answers that came again.
+Answer* entryForNew(uint32_t count) {
+    if (count < MaxAnswers) {
+        return &answers[count];
+    }
+    Answer* oldest = nullptr;
+    for (Answer& seen : answers) {
+        if (seen.times.load(std::memory_order_relaxed) == 1 &&
+            (oldest == nullptr || seen.place.load(std::memory_order_relaxed) <
+                                      oldest->place.load(std::memory_order_relaxed))) {
+            oldest = &seen;
+        }
+    }
+    return oldest;
+}
+
+// Main thread: of the answers that came again, the first one shown after place `told`.
+const Answer* nextRepeated(uint32_t count, uint32_t told) {
+    const Answer* next = nullptr;
+    uint32_t nextPlace = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (answers[i].times.load(std::memory_order_acquire) > 1) {
+            const uint32_t place = answers[i].place.load(std::memory_order_relaxed);
+            if (place > told && (next == nullptr || place < nextPlace)) {
+                next = &answers[i];
+                nextPlace = place;
+            }
+        }
+    }
+    return next;
+}
 
 // The tokens, each ended by its NUL; 0 when they do not fit.
 size_t keyOf(uint16_t tokenCount, char* const* tokens, char* key) {
@@ -61,13 +97,13 @@
         return;
     }
     const uint32_t count = used.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t times = answers[i].times.load(std::memory_order_relaxed);
-        if (times > 1) {
-            const CommandIndex command = answers[i].command.load(std::memory_order_relaxed);
-            reporter.answerRepeated(answers[i].kind.load(std::memory_order_relaxed),
-                                    CommandNames[static_cast<int>(command)], times);
-        }
+    uint32_t told = 0;
+    while (const Answer* next = nextRepeated(count, told)) {
+        told = next->place.load(std::memory_order_relaxed);
+        const CommandIndex command = next->command.load(std::memory_order_relaxed);
+        reporter.answerRepeated(next->kind.load(std::memory_order_relaxed),
+                                CommandNames[static_cast<int>(command)],
+                                next->times.load(std::memory_order_relaxed));
     }
 }
 
@@ -79,6 +115,7 @@
     if (wait != readerWait) {
         used.store(0, std::memory_order_relaxed);
         readerWait = wait;
+        lastPlace = 0;
         tableWait.store(wait, std::memory_order_release);
     }
     const uint32_t count = used.load(std::memory_order_relaxed);
@@ -86,20 +123,24 @@
     for (uint32_t i = 0; i < count && length != 0; ++i) {
         Answer& seen = answers[i];
         if (seen.keyLength == length && std::memcmp(seen.key, replyKey, length) == 0) {
-            seen.times.fetch_add(1, std::memory_order_relaxed);
+            seen.times.fetch_add(1, std::memory_order_release);
             return false;
         }
     }
-    if (length == 0 || count == MaxAnswers) {
+    Answer* const entry = length != 0 ? entryForNew(count) : nullptr;
+    if (entry == nullptr) {
         return true;
     }
-    Answer& fresh = answers[count];
+    Answer& fresh = *entry;
     std::memcpy(fresh.key, replyKey, length);
     fresh.keyLength = length;
     fresh.kind.store(kind, std::memory_order_relaxed);
     fresh.command.store(command, std::memory_order_relaxed);
     fresh.times.store(1, std::memory_order_relaxed);
-    used.store(count + 1, std::memory_order_release);
+    fresh.place.store(++lastPlace, std::memory_order_relaxed);
+    if (count < MaxAnswers) {
+        used.store(count + 1, std::memory_order_release);
+    }
     return true;
 }
 
